When several runs share a FIFO as LOGFILE, a record longer than PIPE_BUF bytes can be broken up by the record of another run, even a short one, so the reader can no longer tell which signature belongs to which MESSAGE. On a FIFO that supports locks, a run's record should reach the reader with no other run's bytes inside it. A run that cannot get its turn within the one second already allowed for a log should leave its record out and say so on standard error, with its exit status unaffected. Regular files and terminals should behave as they do today.

The comment above `Log` admits the weakness itself: records of concurrent runs never interleave "in a regular file always, in a FIFO up to PIPE_BUF bytes". For a regular file one `write` on an O_APPEND descriptor is enough. For a FIFO the kernel promises atomicity only up to PIPE_BUF, which is 4096 bytes on Linux, and a MESSAGE on the command line can easily be longer than that.

The limit is also worse than the comment makes it sound. It suggests that a short record is safe, but a short record is only safe from being split itself. It can still land in the middle of somebody else's long record, because the long one goes into the pipe in several portions as the reader makes room.

Take a run with a MESSAGE of 80000 hex digits and an empty FIFO with the usual Linux capacity of 65536 bytes. The first `write` takes at most 65536 bytes, and the rest waits until the reader drains some. If a second run with the MESSAGE `00` ends at that moment, its short record competes for the same free space. Today nothing stops it from winning, and the reader then sees a salt line cut in two with a complete foreign record in between.

The cause is in `log_torn`. It is the place where a run takes the `flock` lock, and its first statement returns false for anything that is not regular. The lock is therefore a by-product of the torn-record check and never exists for a FIFO. I need the lock to be a step of its own, taken for both kinds of file, with the check for a torn record done afterwards.

An alternative is to write long records in portions of PIPE_BUF bytes. That keeps each portion whole but does nothing about what lands between two portions, so it misses the actual problem. Refusing long records on a FIFO would lose records that arrive intact today whenever only one run is writing. The file already relies on `flock` for regular logs, and the lock follows the inode, so unrelated processes that open the same FIFO meet on it.

Every run has to take the FIFO's lock, whatever the length of its own record. If only long records took it, the short run in my example would still write into the gap. So the decision depends on the type of file, which `log_open` learns from the `fstat` call it already makes. I record that as `fifo` next to `regular`.

I do not want to lock everything that is not regular. A terminal or `/dev/null` can be used by programs that have nothing to do with this one, and making runs queue for `/dev/null` would serve nobody. For those the new `log_lock` answers `kNone` at once and the record goes out as before.

The old boolean result hides why there is no lock, and for a FIFO the reason matters. `kNone` means that locking does not apply or that the file system refuses it; waiting cannot help, so the run writes without the lock, as it does today. `kBusy` means that others held the lock until the deadline. For a regular file that still leads to writing without the torn check. For a FIFO, writing anyway could put bytes into the middle of a record whose writer is merely stopped, which is exactly the damage I want to prevent.

So on a FIFO `kBusy` means giving the record up. I report it with the same "cannot write log record: " beginning as the other log failures, which is why `kFailed` moves out of `log_send` to namespace scope. Setting `log->failed` then suppresses the output, since that flag already means that no more writes are tried. The comment on the flag has to be widened, because it now also covers a record that was never started. The exit status does not change, in line with the comment on `log_close`.

This is a visible trade. A run that meets a stopped lock holder writes its record today, and will lose it afterwards, with a line on standard error saying that other runs kept the FIFO locked for 1 s. I think a missing record that is reported is better than two records that are silently mixed.

The deadline needs care too. Today `log_close` sets it once, before the lock. If I kept that for a FIFO, a run that gets the lock after 700 ms would have only 300 ms to write, would be more likely to stop halfway, and would then blame the reader for a full second it never had. I therefore start a second wait once the lock question is settled. A run that finds the lock free still waits about one second at most, and a run that has to queue can take about two. For a regular file the second wait has no effect on a lock that has already been obtained or abandoned.

`log_torn` can now assume that the lock is held, and `log_close` calls it only for `kHeld`. For a regular file this gives the same answer as before, because every path without the lock already skipped the check. For a FIFO `read_fd` stays -1, since it is opened only inside the `regular` branch, so the check is false without touching the pipe. The tail of a FIFO cannot be inspected anyway, so I limit the sentence in `log_close` about never gluing onto a torn record to regular files.

Releasing the lock needs no code, because closing the only descriptor that refers to that open file drops it, and a killed process loses it the same way. The order of waiters is not fair, as each one retries every millisecond, but a lock is held only while one record is handed over. With a reader that keeps up, this should be short; how it behaves with a very large number of simultaneous runs still has to be checked.

A test should open a FIFO for reading, start a run with an 80000-digit MESSAGE, start a short run once the pipe is full, and then drain the pipe within the second. The salt line of the long record must come out unbroken, with the short record entirely before or after the long one. A second test should hold `flock` on the FIFO itself for the whole run: the signature still appears on standard output, the status is 0, the FIFO receives nothing, and standard error carries the new message. The same test on a regular file must still find the record in the log.

@@ -70,8 +70,13 @@
 constexpr std::size_t kLogSlack =
     1 + sizeof kSaltOpen - 1 + sizeof kSaltClose - 1 + kLengthsMax + kLastLineMax;
 
-// How long a run waits for a log that is not a regular file (a FIFO, a
-// terminal) to take its record, or for the lock of a regular one.
+// What begins each report, on standard error only, of a record that the log
+// did not get or did not get whole.
+constexpr char kFailed[] = "cannot write log record: ";
+
+// How long a run waits for the lock of its log (a regular file or a FIFO),
+// and then again for a log that is not a regular file (a FIFO, a terminal) to
+// take its record.
 constexpr int kLogWaitSeconds = 1;
 
 // The pieces a record is written in when there is no memory for it whole.
@@ -82,21 +87,28 @@
 
 /*
  * Many runs may append to one log at once. Each run writes its record when it
- * ends, in one write(2) on an O_APPEND descriptor, so records of concurrent
- * runs never interleave: in a regular file always, in a FIFO up to PIPE_BUF
- * bytes. A FIFO stays non-blocking: a reader that takes no more makes the
- * write fail after kLogWaitSeconds instead of holding the run. Only when
- * there is no memory for the record is it written in pieces.
+ * ends, and records of concurrent runs do not interleave. In a regular file
+ * one write(2) on an O_APPEND descriptor sees to that. A FIFO keeps only
+ * writes of up to PIPE_BUF bytes together: it takes a longer record bit by
+ * bit as its reader makes room, and the record of another run, even a short
+ * one, could land in between. So a run writes to a FIFO only while it holds
+ * the FIFO's lock (where the file system has no locks, it writes without).
+ * A FIFO stays non-blocking: a reader that takes no more makes the write fail
+ * after kLogWaitSeconds instead of holding the run. Only when there is no
+ * memory for the record is it written in pieces.
  */
 struct Log {
     int fd = -1;
     int read_fd = -1;  // the same regular file, readable, to find a torn record; or -1
     bool regular = false;
+    bool fifo = false;
     char* buf = nullptr;  // room for the whole record, or nullptr
     std::size_t cap = 0;
     const char* message = nullptr;
     char lengths[kLengthsMax + 1] = {};
-    bool failed = false;  // a write failed and was reported: no more are tried
+    // A write failed, or a FIFO's lock was not to be had, and that was
+    // reported: no more writes are tried.
+    bool failed = false;
     timespec deadline{};  // the end of the wait for a FIFO's reader or the log's lock
 };
 
@@ -112,7 +124,9 @@
     log->fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (log->fd < 0) return;
     struct stat st, rst;
-    log->regular = fstat(log->fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = fstat(log->fd, &st) == 0;
+    log->regular = known && S_ISREG(st.st_mode);
+    log->fifo = known && S_ISFIFO(st.st_mode);
     if (log->regular) {
         fcntl(log->fd, F_SETFL, fcntl(log->fd, F_GETFL) & ~O_NONBLOCK);
         // Readable only if the mode lets us, and only if still the same file.
@@ -138,20 +152,49 @@
                             (log->deadline.tv_nsec - now.tv_nsec) / 1000000);
 }
 
-/*
- * Whether the log ends in a torn record: its last byte is not a newline. A
- * record that another run is writing looks the same while under way, so runs
- * hold the log's lock (flock) from this check to the end of their write. A
- * run that cannot have the lock before the deadline (its holder stopped, or a
- * machine overloaded) does without the check. The lock also keeps the pieces
- * of a record written without a buffer together.
+// Starts a wait for the log: its deadline is kLogWaitSeconds from now.
+void log_wait_start(Log* log) {
+    clock_gettime(CLOCK_MONOTONIC, &log->deadline);
+    log->deadline.tv_sec += kLogWaitSeconds;
+}
+
+// What came of asking for the log's lock.
+enum class LogLock {
+    kHeld,  // this run has it until it closes the log
+    kNone,  // there is none: a terminal or the like, or a file system without locks
+    kBusy,  // others held it until the deadline
+};
+
+/*
+ * Takes the lock (flock) of a log that is a regular file or a FIFO, waiting
+ * up to kLogWaitSeconds for it. The run holds it to the end of its write. In
+ * a FIFO it keeps the records of other runs out of this one. In a regular
+ * file it keeps the check for a torn record (log_torn) from mistaking a
+ * record under way for one. In both it keeps the pieces of a record written
+ * without a buffer together.
+ *
+ * The lock stays busy if its holder is stopped or the machine overloaded. A
+ * regular file can then be written without the check, but a FIFO may be in
+ * the middle of the holder's record and must be left alone.
+ */
+LogLock log_lock(Log* log) {
+    if (!log->regular && !log->fifo) return LogLock::kNone;
+    log_wait_start(log);
+    while (flock(log->fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return LogLock::kNone;
+        if (log_wait_left(log) <= 0) return LogLock::kBusy;
+        usleep(1000);
+    }
+    return LogLock::kHeld;
+}
+
+/*
+ * Whether the log, whose lock this run holds, ends in a torn record: its last
+ * byte is not a newline. A record that another run is writing looks the same
+ * while under way, hence the lock. Of a FIFO, which has no read_fd, this is
+ * never known: false.
  */
 bool log_torn(const Log* log) {
-    if (!log->regular) return false;
-    while (flock(log->fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || log_wait_left(log) <= 0) return false;
-        usleep(1000);
-    }
     struct stat st;
     char last;
     return log->read_fd >= 0 && fstat(log->fd, &st) == 0 && st.st_size > 0 &&
@@ -162,7 +205,6 @@
 // else as fast as it takes it until the deadline. false, with the reason on
 // standard error, if that fails.
 bool log_send(const Log* log, const char* text, std::size_t len) {
-    constexpr char kFailed[] = "cannot write log record: ";
     while (len > 0) {
         ssize_t n = write(log->fd, text, len);
         if (n < 0 && errno == EINTR) continue;
@@ -234,19 +276,25 @@
 }
 
 /*
- * Writes the record, whose last line is last[0..len), and closes the log. A
- * record is never glued onto a torn one: if the log does not end in a newline
- * (a run before was cut short), the record starts with one. Failures are
- * reported on standard error and change no status.
+ * Writes the record, whose last line is last[0..len), and closes the log. If
+ * a regular file is found not to end in a newline (a run before was cut
+ * short), the record starts with one, so as not to be glued onto a torn one.
+ * A FIFO that other runs keep locked gets no record. Failures are reported on
+ * standard error and change no status.
  */
 void log_close(Log* log, const char* last, std::size_t len) {
     if (log->fd < 0) return;
     char piece[kLogPiece];
     Record r{log, log->buf ? log->buf : piece, log->buf ? log->cap : sizeof piece};
     cli::SignalHold hold;
-    clock_gettime(CLOCK_MONOTONIC, &log->deadline);
-    log->deadline.tv_sec += kLogWaitSeconds;
-    if (log_torn(log)) record_put(&r, "\n", 1);
+    const LogLock lock = log_lock(log);
+    if (lock == LogLock::kBusy && log->fifo) {
+        cli::fail(0, "%sother runs kept the FIFO locked for %d s", kFailed, kLogWaitSeconds);
+        log->failed = true;
+    }
+    // The reader has its whole time, however long the lock took.
+    log_wait_start(log);
+    if (lock == LogLock::kHeld && log_torn(log)) record_put(&r, "\n", 1);
     record_salt(&r, log->message);
     record_put(&r, log->lengths, std::strlen(log->lengths));
     record_put(&r, last, len);
